The tests for matching properties check the call to a previously registered extension on AcDbCircle only. On AcDbPolyline and AcDbPolyFaceMesh a lost, late or misdirected call would go unnoticed, although the suite also attaches to those classes. The tests should pin the call order for all three classes, and for a source that the suite does not copy to a circle. They should also show that uninstalling gives each class back what it carried, and that later matches copy nothing of the suite's. A test that stops early must not leave its recorder registered.

The suite's match extensions replace whatever a host class already carries, and they promise to call the replaced extension first. That promise keeps the host's own matching alive, so it deserves a check on each class the suite attaches to. CMatchPropertiesBase.h names three such classes: AcDbPolyline, AcDbCircle and AcDbPolyFaceMesh.

At present the recorder is registered on AcDbCircle alone. The uninstall checks on the other two classes compare with m_ownPolyline and m_ownMesh, the extensions noted before the install. Those comparisons say what is put back, but not whether the replaced extension was called while the suite was attached. A mistake in how the polyline or mesh extension receives its predecessor would therefore pass.

CRecordingMatch also records too little for a wider check. It counts calls and keeps the flags and the target's glass coefficient, but its source parameter is not even named. A call with the two entities swapped would still raise the count. I want it to keep both entity pointers, and also the target's wall and roof border types, because the mesh receives those records as well as the window record.

The lifetime of the recorder is a second weakness. It is a local variable, and the last lines of the test body take it off AcDbCircle by hand. Its own comment says it must be off the class before the function returns. A fatal assertion returns before those lines run, so the class would keep a pointer to a destroyed object, and uninstalling in TearDown would put that pointer back on the class.

Extending the hand-written clean-up to three classes in several tests would multiply that problem. I prefer to make the recorders members of the Matching fixture and to let TearDown restore the classes. Fixture members live until after TearDown, and TearDown runs after a fatal assertion too. A scope guard inside each test is the other option, but it would run before TearDown uninstalls the suite, and the uninstall would then put the recorder back.

The order in TearDown matters for the same reason. The suite's extensions have to go first, because uninstalling them puts back what they found, which may be a recorder. PutBack then gives each class the extension noted in SetUp, or none if it had none. It returns at once when the class already carries the right one, so tests without a recorder are unaffected. The host's matching module is unloaded after that, which matches the present sequence, where the test body cleans up before TearDown starts.

For the call order I give every target known markers instead of relying on what an unset record reads as. Each target starts with a glass coefficient of 0.9 and a wall border type of 1, and the mesh also gets a roof border type of 2. The recorder must see exactly these values. If the suite copied first, it would see the source's values instead.

Take the wall as source, with a glass coefficient of 0.7 and a border type of 3, and a polyline as target. Today no recorder is registered on AcDbPolyline, so nothing can tell whether a previous extension was called. With the new case, m_onPolyline must report one call, a coefficient of 0.9 and a border type of 1 at that moment. Afterwards the polyline must read 0.7, and its border type must still be 1, because a wall passes on only its window record.

Take the slab, with 0.6, border type 2 and roof border type 1, and the mesh as target. The recorder on the mesh must see 0.9, 1 and 2. After the match the mesh must read 0.6, 2 and 1. All three records change here, so this case shows that the previous extension runs before the whole copy and not merely before the window part.

The last row matches the slab onto a second circle. The suite copies nothing for that pair, so the circle must keep 0.9 and 1. The previous extension still has to be called, since the base class calls it first regardless of what the suite then copies. The recorder on AcDbCircle therefore expects a count of 2, because the first row has already used it once. An early return for an unserved source would be an easy slip to make, and this row would catch it.

I pass 0x15 as the flags in the new rows, the value the circle test already uses. It differs from Match's default of 7, so it proves that the flags are forwarded and not made up. The existing circle test keeps its checks and also compares the two entity pointers, which makes a swapped call visible there too.

Uninstalling needs two separate views. With recorders on all three classes, getX must answer the recorder of each class afterwards, and a match must reach that recorder once and leave the target's 0.9 in place although the source holds 0.4. This shows that the suite is really out of the path, which comparing pointers alone does not show.

The other view is a class on which the test has planted nothing. There I compare getX with the extensions noted in SetUp, which may be null. While the suite is installed, the answer must be non-null and different from the noted one, so the later comparison cannot pass simply because the install did nothing. This also covers AcDbCircle in its natural state, which the circle test cannot do because it registers a recorder there first.

I leave out two things. I do not check the dependency count of the service after uninstalling, because the header does not say whether it drops. I also do not install a second time within one test, because the header says that the class descriptor is looked up once and kept, and how that behaves after the classes are deleted still has to be checked. What remains rests on the header's stated contract and on copy results that probably already hold for the same pairs of entities.

@@ -1,5 +1,5 @@
 // CMatchPropertiesTest.cpp - matching of properties onto host entities: what each extension copies
-// from which source, the previous extension called first, install and uninstall, and the host's
+// from which source, each class's previous extension called first, install and uninstall, and the host's
 // match-properties command
 // through cadhost on a copy of the residential sample with a circle added.
 #include "PaletteFixture.h"
@@ -28,26 +28,36 @@
 
 namespace {
 
-// A previous extension that records its calls and what the target held then.
+// A previous extension that records its calls, the entities it was given and what the target held
+// then. It copies nothing itself.
 class CRecordingMatch final : public AcDbMatchProperties {
 public:
-  void copyProperties(AcDbEntity*, AcDbEntity* target, unsigned int f) const override {
+  void copyProperties(AcDbEntity* source, AcDbEntity* target, unsigned int f) const override {
     ++calls;
     flags = f;
+    sourceSeen = source;
+    targetSeen = target;
     glassSeen = CPrWindow::GetGlassCo(target);
-  }
-  // The counters are mutable because copyProperties is const in the interface, yet has to record
+    borderSeen = CPrWall::GetBorderType(target);
+    roofSeen = CPrRoof::GetBordType(target);
+  }
+  // The members are mutable because copyProperties is const in the interface, yet has to record
   // what it saw.
   mutable int calls = 0;
   mutable unsigned int flags = 0;
+  mutable const AcDbEntity* sourceSeen = nullptr;
+  mutable const AcDbEntity* targetSeen = nullptr;
   mutable double glassSeen = 0.0;
+  mutable long borderSeen = 0;
+  mutable int roofSeen = 0;
 };
 
 // Checks the property-matching extensions that are registered on the circle, polyline and mesh
 // classes. SetUp notes the extensions found before anything is installed, so that a test can tell
 // whether uninstalling brought them back. Tests install the suite's extensions, copy through
 // Match, which asks the target's class for its extension, and read the records of the target.
-// Registration belongs to the classes and outlives a test, so TearDown undoes it.
+// Registration belongs to the classes and outlives a test, so TearDown undoes it, also for the
+// recorders that a test registered as previous extensions.
 class Matching : public PaletteDrawing {
 protected:
   void SetUp() override {
@@ -63,8 +73,28 @@
     // they have to go before the host's matching module is unloaded.
     if (DynMatchPropertiesInstalled())
       DynUninstallMatchProperties();
+    // After the uninstall, which puts a recorder back on its class. The recorders are members of the
+    // test, so they have to be off the classes before it is destroyed.
+    PutBack(AcDbCircle::desc(), m_ownCircle);
+    PutBack(AcDbPolyline::desc(), m_ownPolyline);
+    PutBack(AcDbPolyFaceMesh::desc(), m_ownMesh);
     EdUnloadMatchModule();
     PaletteDrawing::TearDown();
+  }
+  // Leaves the class with the extension noted in SetUp, or with none when it had none.
+  static void PutBack(AcRxClass* cls, AcRxObject* own) {
+    if (cls->getX(AcDbMatchProperties::desc()) == own)
+      return;
+    cls->delX(AcDbMatchProperties::desc());
+    if (own)
+      cls->addX(AcDbMatchProperties::desc(), own);
+  }
+  // Registers a recorder on each class the suite attaches to. Has to come before the install, which
+  // keeps the extension it finds as the one to call first.
+  void RecordOnServedClasses() {
+    AcDbCircle::desc()->addX(AcDbMatchProperties::desc(), &m_onCircle);
+    AcDbPolyline::desc()->addX(AcDbMatchProperties::desc(), &m_onPolyline);
+    AcDbPolyFaceMesh::desc()->addX(AcDbMatchProperties::desc(), &m_onMesh);
   }
   // Copies through the extension the target's class answers.
   static void Match(AcDbEntity* source, AcDbEntity* target, unsigned int flags = 7) {
@@ -78,6 +108,9 @@
   AcRxObject* m_ownCircle = nullptr;
   AcRxObject* m_ownPolyline = nullptr;
   AcRxObject* m_ownMesh = nullptr;
+  CRecordingMatch m_onCircle;
+  CRecordingMatch m_onPolyline;
+  CRecordingMatch m_onMesh;
 };
 
 TEST_F(Matching, copies_by_source_and_destination) {
@@ -138,7 +171,7 @@
 }
 
 TEST_F(Matching, previous_extension_first_and_uninstall_restores_it) {
-  CRecordingMatch recorder;
+  CRecordingMatch& recorder = m_onCircle;
   // Has to be registered before the install, which keeps the extension it finds as the one to call
   // first.
   AcDbCircle::desc()->addX(AcDbMatchProperties::desc(), &recorder);
@@ -156,6 +189,8 @@
     // 0x15 differs from Match's default of 7, so the value recorded must be the one passed here.
     Match(wall.Get(), circle.Get(), 0x15);
     EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.sourceSeen, wall.Get());
+    EXPECT_EQ(recorder.targetSeen, circle.Get());
     EXPECT_EQ(recorder.flags, 0x15u) << "the flags go to the previous extension";
     EXPECT_NE(recorder.glassSeen, 0.4) << "called before the suite's copy";
     EXPECT_DOUBLE_EQ(CPrWindow::GetGlassCo(circle.Get()), 0.4);
@@ -165,11 +200,112 @@
   EXPECT_EQ(AcDbPolyline::desc()->getX(AcDbMatchProperties::desc()), m_ownPolyline);
   EXPECT_EQ(AcDbPolyFaceMesh::desc()->getX(AcDbMatchProperties::desc()), m_ownMesh);
   EXPECT_EQ(acrxFindClass("CMatchPropertiesCircle"), nullptr) << "classes deleted";
-  // The recorder is a local object, so it must be off the class before the function returns. The
-  // class's earlier extension is put back just when there was one.
-  AcDbCircle::desc()->delX(AcDbMatchProperties::desc());
-  if (m_ownCircle)
-    AcDbCircle::desc()->addX(AcDbMatchProperties::desc(), m_ownCircle);
+}
+
+TEST_F(Matching, every_served_class_calls_its_previous_extension_first) {
+  RecordOnServedClasses();
+  DynInstallMatchProperties();
+  ASSERT_TRUE(DynMatchPropertiesInstalled());
+  CDynOpenedEntity wall(Add(new TDbWall()), true);
+  CDynOpenedEntity slab(Add(new TDbSlab()), true);
+  CDynOpenedEntity circle(Add(new AcDbCircle()), true);
+  CDynOpenedEntity pline(Add(new AcDbPolyline()), true);
+  CDynOpenedEntity mesh(Add(new AcDbPolyFaceMesh()), true);
+  CDynOpenedEntity other(Add(new AcDbCircle()), true);
+  ASSERT_TRUE(wall && slab && circle && pline && mesh && other);
+  CPrWindow::SetGlassCo(wall.Get(), 0.7);
+  CPrWall::SetBorderType(wall.Get(), 3);
+  CPrWindow::SetGlassCo(slab.Get(), 0.6);
+  CPrWall::SetBorderType(slab.Get(), 2);
+  CPrRoof::SetBordType(slab.Get(), 1);
+  // Markers that no source holds: the previous extension must still see them.
+  for (AcDbEntity* target : {circle.Get(), pline.Get(), mesh.Get(), other.Get()}) {
+    CPrWindow::SetGlassCo(target, 0.9);
+    CPrWall::SetBorderType(target, 1);
+  }
+  CPrRoof::SetBordType(mesh.Get(), 2);
+
+  struct SCase {
+    AcDbEntity* source;
+    AcDbEntity* target;
+    const CRecordingMatch* recorder;
+    int calls;    // the recorder's calls afterwards
+    double glass; // the target's glass coefficient afterwards
+    long border;  // the target's wall border type afterwards
+  };
+  const SCase cases[] = {
+      {wall.Get(), circle.Get(), &m_onCircle, 1, 0.7, 1},
+      {wall.Get(), pline.Get(), &m_onPolyline, 1, 0.7, 1},
+      {slab.Get(), mesh.Get(), &m_onMesh, 1, 0.6, 2},
+      // The suite copies nothing from a slab to a circle; the previous extension is called all the same.
+      {slab.Get(), other.Get(), &m_onCircle, 2, 0.9, 1},
+  };
+  for (const SCase& c : cases) {
+    Match(c.source, c.target, 0x15);
+    EXPECT_EQ(c.recorder->calls, c.calls) << c.target->isA()->name();
+    EXPECT_EQ(c.recorder->flags, 0x15u) << c.target->isA()->name();
+    EXPECT_EQ(c.recorder->sourceSeen, c.source) << c.target->isA()->name();
+    EXPECT_EQ(c.recorder->targetSeen, c.target) << c.target->isA()->name();
+    EXPECT_DOUBLE_EQ(c.recorder->glassSeen, 0.9) << c.target->isA()->name();
+    EXPECT_EQ(c.recorder->borderSeen, 1) << c.target->isA()->name();
+    EXPECT_DOUBLE_EQ(CPrWindow::GetGlassCo(c.target), c.glass) << c.target->isA()->name();
+    EXPECT_EQ(CPrWall::GetBorderType(c.target), c.border) << c.target->isA()->name();
+  }
+  EXPECT_EQ(m_onMesh.roofSeen, 2) << "called before the roof record was copied";
+  EXPECT_EQ(CPrRoof::GetBordType(mesh.Get()), 1);
+}
+
+TEST_F(Matching, after_uninstall_a_match_reaches_only_the_previous_extension) {
+  RecordOnServedClasses();
+  DynInstallMatchProperties();
+  DynUninstallMatchProperties();
+  EXPECT_FALSE(DynMatchPropertiesInstalled());
+  CDynOpenedEntity wall(Add(new TDbWall()), true);
+  CDynOpenedEntity slab(Add(new TDbSlab()), true);
+  CDynOpenedEntity circle(Add(new AcDbCircle()), true);
+  CDynOpenedEntity pline(Add(new AcDbPolyline()), true);
+  CDynOpenedEntity mesh(Add(new AcDbPolyFaceMesh()), true);
+  ASSERT_TRUE(wall && slab && circle && pline && mesh);
+  CPrWindow::SetGlassCo(wall.Get(), 0.4);
+  CPrWindow::SetGlassCo(slab.Get(), 0.4);
+
+  struct SCase {
+    AcDbEntity* source;
+    AcDbEntity* target;
+    CRecordingMatch* recorder;
+  };
+  const SCase cases[] = {
+      {wall.Get(), circle.Get(), &m_onCircle},
+      {wall.Get(), pline.Get(), &m_onPolyline},
+      {slab.Get(), mesh.Get(), &m_onMesh},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(c.target->isA()->getX(AcDbMatchProperties::desc()), c.recorder) << c.target->isA()->name();
+    CPrWindow::SetGlassCo(c.target, 0.9);
+    Match(c.source, c.target);
+    EXPECT_EQ(c.recorder->calls, 1) << c.target->isA()->name();
+    EXPECT_DOUBLE_EQ(CPrWindow::GetGlassCo(c.target), 0.9) << c.target->isA()->name();
+  }
+}
+
+TEST_F(Matching, uninstall_brings_back_what_each_class_carried) {
+  struct SCase {
+    AcRxClass* cls;
+    AcRxObject* own; // null where the class had no extension of its own
+  };
+  const SCase cases[] = {
+      {AcDbCircle::desc(), m_ownCircle},
+      {AcDbPolyline::desc(), m_ownPolyline},
+      {AcDbPolyFaceMesh::desc(), m_ownMesh},
+  };
+  DynInstallMatchProperties();
+  for (const SCase& c : cases) {
+    EXPECT_NE(c.cls->getX(AcDbMatchProperties::desc()), nullptr) << c.cls->name();
+    EXPECT_NE(c.cls->getX(AcDbMatchProperties::desc()), c.own) << c.cls->name();
+  }
+  DynUninstallMatchProperties();
+  for (const SCase& c : cases)
+    EXPECT_EQ(c.cls->getX(AcDbMatchProperties::desc()), c.own) << c.cls->name();
 }
 
 // The sample with the exterior wall 11's glass coefficient set and a circle added; the circle's
